The header does nothing with the mouse wheel, so even a small adjustment of the panel's background opacity means opening the opacity row and using its controls. Turning the wheel over the header with Ctrl held should raise or lower the opacity directly, five percent per notch, landing on multiples of five percent and stopping at fully clear and fully solid. Touchpads, which send a notch in small parts, should move it at the same rate. Turning the wheel over the header without Ctrl, or while a mouse button is pressed, must still change nothing.

The header and the opacity row both live in HeaderStack. That class handles one event, resizeEvent, in which it centres the overlay and raises it. It has no wheelEvent, so a wheel event that reaches it is ignored by the QWidget default and passed on. The only object here that receives the model for changing the opacity is the OpacitySettingsView built in makeHeader. A quick adjustment therefore has to go through that row, although the pointer is often already on the header.

HeaderStack is the right place for the handler, because it is the common parent of the header and the overlay. Qt offers a wheel event to the widget under the pointer first and then to each parent until one accepts it. The drag handle and the header's texts and symbols declare no wheel handling of their own, so their events climb to the stack. Handling the wheel in the grip instead would leave out the right side of the header, where the link symbol and the run status are.

The same placement has an effect while the opacity row is shown. The slider keeps first claim on the wheel over itself, since a QSlider handles wheel events. What the row's other parts leave unhandled reaches the stack and takes the same five percent steps. I think that is welcome, because the row is about this very value.

Ctrl is required because the panel sits beside another window, and a stray turn while the pointer crosses it should not alter a saved setting. Without Ctrl the handler calls ignore(), so the event goes on as it does today. I treat a pressed mouse button in the same way, since the header is also where the panel is dragged and a wheel bumped during a drag is almost certainly an accident.

A mouse wheel normally reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad reports many smaller values. Rounding each event separately would either lose the small ones or turn each into a full step. A small WheelNotches class therefore keeps the remainder. With deltas of 50, 50 and 50 it gives 0, 0 and then 1 step, and 30 units stay for the next movement.

The remainder needs two rules so that it does not surprise the user. If the direction turns, the kept part is dropped, so a delta of -50 after those 30 units starts from 0 and not from 30. If an event arrives that the stack does not act on, because Ctrl is up, a button is down or there is no vertical movement, the remainder is cleared too. A half-finished notch from an earlier gesture then cannot complete itself later.

For the size of a step I use a twentieth of the whole range. Adding 0.05 to the current value each time would be simpler, but it carries along whatever odd value the slider left: 0.87 would become 0.92, then 0.97, and rounding errors would build up. Landing on the next multiple of five percent gives tidy values and makes the default easy to find again. From 0.87 one notch up gives 0.9 and one notch down gives 0.85, and from 0.9 a notch up gives 0.95.

In steppedOpacity this means multiplying by 20, taking the floor when going up or the ceiling when going down, adding the steps and dividing by 20. For 0.87 the product is 17.4, so going up starts from 17 and ends at 18, and going down starts from 18 and ends at 17. The division matters: 18 / 20.0 is the same double as the literal 0.9, whereas a sum of 0.05 steps might only come close to it.

The product of a value that is already a multiple can land slightly beside the whole number. Without care, a value a hair below 11 would be floored to 10, and a notch up would appear to do nothing. A tolerance of 1e-6 absorbs that. It is far smaller than the slider's finest movement, which is a thousandth of the range and so 0.02 in this scale, so it cannot swallow a real difference.

The result is clamped to 0 and 1. At 1 a further notch up gives 1 again, and in that case the model is not called, because setBackgroundOpacity writes the setting back at once and there is nothing new to store. The event is still accepted, so a gesture that reaches the end does not suddenly begin to act on something behind the header.

The starting point of a step is the backgroundOpacity member, which is the value that this content draws its backdrop with. It is probably refreshed from the model's reading in display, and that is worth confirming. If two notches arrive before such a refresh, both count from what is on screen and one of them is lost. I accept that for a manual control, and I would rather not write the member here, because display may compare against it to decide what to update.

The stack gets a callback rather than the model, so it remains a piece of layout that knows about notches and nothing about settings. The lambda in makeHeader holds the model through a weak_ptr, in line with the OpacitySettingsView and the day buttons, which also keep it weakly. If the model has already gone, the wheel does nothing. Capturing this is safe, because the stack is created as a child of the content and does not outlive its use.

The constructor of MeterContent is untouched, and so are its public functions. MeterView makes a measuring copy and a presented copy, and both get the handler, but the measuring one is hidden and receives no wheel events. Nothing is added to any layout, so the header's height and the overlay's geometry stay as they are. The comment at the top of the file names who receives the model, so it has to mention the wheel as well.

A test should build a content on a model, send a QWheelEvent with Ctrl and a delta of 120 to headerArea(), and expect 0.95 from the default 0.9. Others should pin that the same event without Ctrl leaves the model alone and is not accepted, that three deltas of 50 make exactly one step, that a start of 0.87 goes to 0.9 or 0.85, and that a turn at 1 stays at 1. Sending one event to the drag handle through QApplication would also confirm that the wheel really climbs to the stack from the part of the header that the pointer touches most.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel's column of header, speed card, totals and model list once, in the constructor,
- * and keeps pointers to the parts that change later. The model is handed on to the opacity row and
- * the two day buttons. Most texts start empty. setEnvironment stores the look and passes it down
- * to the parts, and paintEvent draws the backdrop and outline from that stored look, so the parts
- * must exist before the first setEnvironment call.
+ * and keeps pointers to the parts that change later. The model is handed on to the opacity row,
+ * the two day buttons and, weakly, to the wheel over the header. Most texts start empty.
+ * setEnvironment stores the look and passes it down to the parts, and paintEvent draws the backdrop
+ * and outline from that stored look, so the parts must exist before the first setEnvironment call.
  */
 #include "panel/qt/MeterContent.h"
 
@@ -31,8 +31,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -41,6 +43,8 @@
 constexpr int headerHeight = 22;
 constexpr int gripHeight = 18;
 constexpr int opacityFadeMilliseconds = 160;
+// Wheel notches from a clear panel to a solid one, so that each is worth 5 percent.
+constexpr double opacityNotches = 20;
 
 // The header's left group, with the drag handle laid over all of it.
 class GripArea final : public QWidget
@@ -68,6 +72,42 @@
 private:
     PanelDragHandle* handle;
 };
+
+// Turns wheel movement into whole notches. A mouse wheel sends a notch at once, a touchpad many
+// small parts of one, which are kept here until they add up.
+class WheelNotches final
+{
+public:
+    // The notches that this movement completes, positive for a turn away from the user.
+    int take(int delta)
+    {
+        // A turn the other way starts afresh and does not first have to undo the part kept.
+        if ((delta > 0) != (kept > 0)) {
+            kept = 0;
+        }
+        kept += delta;
+        const int whole = kept / QWheelEvent::DefaultDeltasPerStep;
+        kept -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    void reset() { kept = 0; }
+
+private:
+    int kept = 0;
+};
+
+// The opacity `steps` notches away from `current`, always on a whole notch: from 0.87 one step up
+// gives 0.9 and one step down 0.85.
+double steppedOpacity(double current, int steps)
+{
+    // A value on a notch may come out slightly beside the whole number; the tolerance keeps it
+    // there, and is far finer than the opacity slider's own steps.
+    constexpr double tolerance = 1e-6;
+    const double place = current * opacityNotches;
+    const double from = steps > 0 ? std::floor(place + tolerance) : std::ceil(place - tolerance);
+    return std::clamp((from + steps) / opacityNotches, 0.0, 1.0);
+}
 
 // A number row: a label, at least 8 points of room, and the count, on one line.
 QHBoxLayout* totalRow(ChangingText* title, TokenCount* count)
@@ -87,13 +127,17 @@
 } // namespace
 
 // The header with the opacity row over it: only the header decides the height, and the row covers
-// it, centred, while it is shown.
+// it, centred, while it is shown. The wheel with Ctrl held steps the panel's opacity wherever no
+// part of the two takes the wheel for itself.
 class MeterContent::HeaderStack final : public QWidget
 {
 public:
-    HeaderStack(QWidget* parent, QWidget* header, OpacitySettingsView* overlay)
+    // `onOpacitySteps` gets the notches turned, never 0 and positive for more opacity.
+    HeaderStack(QWidget* parent, QWidget* header, OpacitySettingsView* overlay,
+                std::function<void(int)> onOpacitySteps)
         : QWidget(parent)
         , overlay(overlay)
+        , onOpacitySteps(std::move(onOpacitySteps))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -114,8 +158,29 @@
         overlay->raise();
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without Ctrl the turn is not meant for the panel, and with a button down the header is
+        // probably being dragged. A part of a notch kept from before is then given up.
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || event->buttons() != Qt::NoButton
+            || delta == 0) {
+            notches.reset();
+            event->ignore();
+            return;
+        }
+        // Accepted even when no notch is complete yet, since the movement was counted.
+        event->accept();
+        const int steps = notches.take(delta);
+        if (steps != 0) {
+            onOpacitySteps(steps);
+        }
+    }
+
 private:
     OpacitySettingsView* overlay;
+    std::function<void(int)> onOpacitySteps;
+    WheelNotches notches;
 };
 
 MeterContent::MeterContent(std::shared_ptr<MeterModel> model, QWidget* parent)
@@ -180,7 +245,16 @@
     row->addLayout(right);
 
     opacity = new OpacitySettingsView(model);
-    headerStack = new HeaderStack(this, headerRow, opacity);
+    // Steps count from the opacity this content is drawn with. At either end a further step gives
+    // the same value, which is not stored again.
+    const auto stepOpacity = [this, watched = std::weak_ptr<MeterModel>(model)](int steps) {
+        const double wanted = steppedOpacity(backgroundOpacity, steps);
+        const auto alive = watched.lock();
+        if (alive && wanted != backgroundOpacity) {
+            alive->setBackgroundOpacity(wanted);
+        }
+    };
+    headerStack = new HeaderStack(this, headerRow, opacity, stepOpacity);
     // Hidden explicitly, since a child that is not would appear together with its parent.
     opacity->hide();
     // The header is the only item in the stack's layout. Without a retained size, hiding it would
